The particle tests in this suite only ever use one particle definition. A check that an emitter belongs to the right element therefore proves little, because there is no other definition it could have taken by mistake.

Please cover two definitions side by side:

- an element whose emitter is replaced by one of a different definition, and then replaced back;
- two emitted effects that live for different lengths of time, where the shorter one leaves and the longer one carries on.

Also check that a later pair of effects makes no new pool records. The existing checks must stay.

The suite has one particle definition, kSparks: a particle every tick for a second, each living three seconds. The fixture's started function writes it to data/particles/sparks.particles before the scene loads, and it writes no other particle file. Any scene a test builds through started can therefore only show sparks.

That limits what the emitter checks can prove. If the scene has a single particle element, fx, an emitter that took its definition from the wrong place would still end up with fx, because there is nothing else to take. The emitted effect test has the same limit. It puts one effect on the world's list and runs it until the list is empty, so it never sees what happens to a neighbour when one effect finishes.

The missing ingredient is a second definition that behaves differently in a way a test can observe. I add kEmbers, which repeats the kSparks text except for the last line, L 1 in place of L 3. Births still come every tick for a second, but each particle lives one second. Keeping everything else equal means the order in which two effects end depends on particle life alone.

The existing loop comment already reasons in these terms: births for 100 ticks and lives of 300 ticks mean more than 300 updates. By the same reasoning, embers need more than 100 updates and finish near 200, while sparks finish near 400. That gap is wide enough that a tick more or less at either end cannot change the order, so I use lower bounds and avoid exact counts.

I write the second file inside started, next to the first, instead of adding a parameter to started. Both files have to exist before the scene is loaded, and started is where that order is already kept. A scene that does not name embers.particles should be unaffected by an extra file, and the tests that already call started keep their calls as they are.

The present loop calls world->updateEmitters() until liveEmitters is empty or 1000 updates have passed. The new two-effect test needs the same loop, but it has to stop once one effect is left, and then continue to zero. I move the loop into a fixture helper that takes the number of effects to leave and returns the number of updates it made. The cap of 1000 moves with it, so an effect that never finishes still ends in a failed check and not in a hang. The existing test asks for zero and keeps both of its expectations, the empty list and more than 300 updates.

That existing test also gains one check, that the effect's definitionElement is fx. On its own this is weak for the reason already given, but it makes the single-effect test state which element supplies the particles, and the two-effect test gives the same check its force.

The first new test covers an emitter hung on an element. The lamp takes fx with a fade of 0.5, runs six steps, and then takes ash with a fade of 0.25. After one step the lamp's emitter must name ash, and fadingEmitter must be the very emitter that was showing sparks, still naming fx. I compare the pointer as well as the definition, because ParticleEmitter cannot be copied and the fading one should be the old record itself.

The fade numbers follow the rule the suite already uses. A fade of 0.5 seconds at 100 ticks a second is 50 ticks, so each tick fades by 1/50; 0.25 seconds is 25 ticks and gives 1/25. Using two lengths shows that emitterFadeStep follows the latest request. The test then replaces embers with sparks again five steps later, while the first sparks are still fading, and expects embers to take the fading place and the step to return to 1/50.

The second new test covers effects in the world. The burst handler emits ash at the lamp with 5 and 6, then fx at the shelf with 1 and 2. With the lamp at 100, 200 and the shelf at 10, 20, the offsets must be 105, 206 and 11, 22. The present suite only has the first pair of numbers, so an offset mixed up between two effects would go unnoticed there.

I emit embers first on purpose. HoWorld documents that a finished emitter gives its place on the live list to the last one, so the short effect at position 0 should leave the sparks emitter at position 0. The test runs until one effect is left, requires more than 100 updates, and checks that the survivor is the same sparks emitter and still alive. It then runs to an empty list, and the two counts together must exceed 300. If embers wrongly used the sparks definition, both effects would have the same lifetime, and the check for exactly one survivor would fail.

The last part is reuse. Once the list is empty, the test records recordsMade for the emitters and the particles and runs a second pair through another handler. HoObjectPool hands out the record given back most recently first, so the emitter that last ran sparks should now run embers and the other way round. That is the useful case for stale state, and I check the definition and the offset of both emitters again. The second pair swaps the targets and uses other numbers, giving 13, 24 and 107, 208, so a leftover offset cannot pass by luck.

I do not assert which record each effect receives, because that order is a matter for the pool and not for the script command. The sums are the right measure here: both pairs have the same definitions and the same number of births, so the second should need no more records than the first. This relies on the births being regular, which is how the comment on kSparks describes them.

The comment on recordsMade currently speaks of a single emitter test comparing sums after round 3 and after round 20. With a second user that is no longer the whole story, so I reword it to cover both comparisons. The opening comment of the file also gets a short mention of the two definitions. Only the tests and their fixture change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Element commands on running scenes: requests that the next update applies, emitters hung on elements
-// and let loose in the world, and pictures borrowed from other elements.
+// and let loose in the world, with one particle definition or two side by side, and pictures borrowed
+// from other elements.
 
 #include "game/scene/ElementFrameEvent.h"
 #include "game/scene/HoRenderable.h"
@@ -11,9 +12,12 @@
 
 // Every tick a particle, for a second, each living three.
 constexpr const char *kSparks = "Q 0 0 1\nE 0\nC 1\nL 3\n";
-
-// Sums blockUsed over each of the pool's blocks. The emitter test compares these sums after round
-// 3 and after round 20, so records that are never given back make the later sum larger.
+// The same births, each living only one second: an effect of embers ends well before one of sparks.
+constexpr const char *kEmbers = "Q 0 0 1\nE 0\nC 1\nL 1\n";
+
+// Sums blockUsed over each of the pool's blocks. The emitter tests compare these sums early and late
+// (after round 3 and after round 20, or after a first and a second pair of effects), so records that
+// are never given back make the later sum larger.
 template <typename Record>
 int32_t recordsMade(const HoObjectPool<Record> &pool) {
     int32_t made = 0;
@@ -25,13 +29,24 @@
 class ScriptElementCommandsTest : public SceneRuntimeTest {
 protected:
     HoScene *started(const std::string &sceneFile, const std::string &script) {
-        // Written before the scene is loaded, so the fx:sparks.particles element can find its
-        // definition.
+        // Written before the scene is loaded, so the elements that name sparks.particles or
+        // embers.particles can find their definitions.
         write("data/particles/sparks.particles", kSparks);
+        write("data/particles/embers.particles", kEmbers);
         writeScene("hall", sceneFile, script);
         HoScene *hall = loadRunningScene("hall");
         startScenes();
         return hall;
+    }
+    // Updates the world's live emitters until no more than that many are left; gives the updates made.
+    // The cap of 1000 updates ends the loop even if an effect never finishes.
+    int updatesUntilLeft(int32_t left) {
+        int updates = 0;
+        while (world->liveEmitters.count() > left && updates < 1000) {
+            world->updateEmitters();
+            ++updates;
+        }
+        return updates;
     }
     // The event's handlers run; the scene is not updated.
     void runHandlers(HoScene *scene, const char *eventName) {
@@ -104,6 +119,40 @@
     EXPECT_FLOAT_EQ(lamp->emitterFadeStep, 1.0f / 5000.0f) << "fifty seconds when no time is given";
 }
 
+TEST_F(ScriptElementCommandsTest, AReplacedEmitterKeepsItsOwnDefinitionWhileItFades) {
+    HoScene *hall = started("O fx:sparks.particles\nO ash:embers.particles\nO lamp\nE 1\nK 1\n",
+                            "init {\n set $lamp.active 1\n}\n"
+                            "on burst {\n particles $lamp $fx 0.5\n}\n"
+                            "on smoulder {\n particles $lamp $ash 0.25\n}\n");
+    SceneElement *lamp = hall->findElement("lamp");
+    SceneElement *fx = hall->findElement("fx");
+    SceneElement *ash = hall->findElement("ash");
+    signal(hall, "burst");
+    steps(6);
+    ParticleEmitter *sparks = lamp->emitter;
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->definitionElement, fx);
+    signal(hall, "smoulder");
+    step();
+    ParticleEmitter *embers = lamp->emitter;
+    ASSERT_NE(embers, nullptr);
+    EXPECT_EQ(embers->definitionElement, ash);
+    EXPECT_EQ(embers->owner, lamp);
+    // The sparks' emitter itself fades, still with its own definition.
+    ASSERT_EQ(lamp->fadingEmitter, sparks);
+    EXPECT_EQ(sparks->definitionElement, fx);
+    EXPECT_EQ(sparks->emissionFinished, 1);
+    EXPECT_FLOAT_EQ(lamp->emitterFadeStep, 1.0f / 25.0f);
+    // Back to sparks before the 25 ticks of that fade are over: now the embers fade.
+    steps(5);
+    signal(hall, "burst");
+    step();
+    ASSERT_EQ(lamp->fadingEmitter, embers);
+    EXPECT_EQ(embers->definitionElement, ash);
+    EXPECT_EQ(lamp->emitter->definitionElement, fx);
+    EXPECT_FLOAT_EQ(lamp->emitterFadeStep, 1.0f / 50.0f);
+}
+
 TEST_F(ScriptElementCommandsTest, AnEmittedEffectRunsOnTheWorldsListToItsEnd) {
     HoScene *hall = started("O fx:sparks.particles\nO lamp\nX 1\nK 100\nY 1\nK 200\n",
                             "on burst {\n emit $fx $lamp 5 6\n}\n");
@@ -118,16 +167,57 @@
     // 200 + 6 = 206.
     EXPECT_FLOAT_EQ(effect->offsetX, 105.0f);
     EXPECT_FLOAT_EQ(effect->offsetY, 206.0f);
-    int updates = 0;
-    // The cap of 1000 updates ends the loop even if the effect never finishes.
-    while (!world->liveEmitters.empty() && updates < 1000) {
-        world->updateEmitters();
-        ++updates;
-    }
+    EXPECT_EQ(effect->definitionElement, hall->findElement("fx"));
+    const int updates = updatesUntilLeft(0);
     EXPECT_TRUE(world->liveEmitters.empty());
     // Births for 100 ticks followed by lives of 300 ticks mean more than 300 updates pass before
     // the list empties.
     EXPECT_GT(updates, 300) << "births for a second, lives of three";
+}
+
+TEST_F(ScriptElementCommandsTest, TwoEffectsEndEachInItsOwnTimeAndTheirRecordsServeAgain) {
+    HoScene *hall = started("O fx:sparks.particles\nO ash:embers.particles\n"
+                            "O lamp\nX 1\nK 100\nY 1\nK 200\nO shelf\nX 1\nK 10\nY 1\nK 20\n",
+                            "on burst {\n emit $ash $lamp 5 6\n emit $fx $shelf 1 2\n}\n"
+                            "on again {\n emit $ash $shelf 3 4\n emit $fx $lamp 7 8\n}\n");
+    SceneElement *fx = hall->findElement("fx");
+    SceneElement *ash = hall->findElement("ash");
+    RenderRecordPools &pools = world->renderPools;
+    signal(hall, "burst");
+    step();
+    ASSERT_EQ(world->liveEmitters.count(), 2);
+    ParticleEmitter *embers = world->liveEmitters[0];
+    ParticleEmitter *sparks = world->liveEmitters[1];
+    EXPECT_EQ(embers->definitionElement, ash);
+    EXPECT_FLOAT_EQ(embers->offsetX, 105.0f);
+    EXPECT_FLOAT_EQ(embers->offsetY, 206.0f);
+    EXPECT_EQ(sparks->definitionElement, fx);
+    EXPECT_FLOAT_EQ(sparks->offsetX, 11.0f);
+    EXPECT_FLOAT_EQ(sparks->offsetY, 22.0f);
+    // The embers end first, and the sparks take their place on the list.
+    const int untilFirst = updatesUntilLeft(1);
+    EXPECT_GT(untilFirst, 100) << "births for a second, lives of one";
+    ASSERT_EQ(world->liveEmitters.count(), 1);
+    EXPECT_EQ(world->liveEmitters[0], sparks);
+    EXPECT_TRUE(sparks->isAlive());
+    EXPECT_GT(untilFirst + updatesUntilLeft(0), 300) << "births for a second, lives of three";
+    ASSERT_TRUE(world->liveEmitters.empty());
+    // A second pair, at the other elements, runs on the records of the first.
+    const int32_t emitters = recordsMade(pools.emitters);
+    const int32_t particles = recordsMade(pools.particles);
+    signal(hall, "again");
+    step();
+    ASSERT_EQ(world->liveEmitters.count(), 2);
+    EXPECT_EQ(world->liveEmitters[0]->definitionElement, ash);
+    EXPECT_FLOAT_EQ(world->liveEmitters[0]->offsetX, 13.0f);
+    EXPECT_FLOAT_EQ(world->liveEmitters[0]->offsetY, 24.0f);
+    EXPECT_EQ(world->liveEmitters[1]->definitionElement, fx);
+    EXPECT_FLOAT_EQ(world->liveEmitters[1]->offsetX, 107.0f);
+    EXPECT_FLOAT_EQ(world->liveEmitters[1]->offsetY, 208.0f);
+    updatesUntilLeft(0);
+    EXPECT_TRUE(world->liveEmitters.empty());
+    EXPECT_EQ(recordsMade(pools.emitters), emitters);
+    EXPECT_EQ(recordsMade(pools.particles), particles);
 }
 
 TEST_F(ScriptElementCommandsTest, ABorrowedPictureNeverTakesThePlaceOfTheElementsOwn) {
